The SSDP tests only ever play a responder that replies at once, back to back, from the port that was searched. A home router can be slower and messier. Please cover discovery against answers that arrive late or spaced apart, an answer that comes only to the repeated search, one that comes after the time allowed, one sent from a different port, and datagrams that are not usable answers. Also check that both rounds of searches come from one loopback socket. Existing checks must stay, and slow scripted replies must not hold up the end of a test.

The responder behind the discovery tests takes a script that maps the text of a search to a vector of strings. It sends those strings in a plain loop, one directly after the other, from the socket that received the search. A test can therefore decide what is said, but not when it is said or from which port. Those two dimensions are where a search loop over UDP is most likely to go wrong.

The program's constants show that time matters here. The client has a receive time-out of 100 ms, `ssdp_recv_timeout`, and a value named `ssdp_linger` of 300 ms, which is probably how long it keeps listening once an answer has come in. With immediate replies on loopback, a loop that gave up after its first empty receive could still pass the ordering test, because the answers are already waiting when it starts to read.

The script's signature has a second limit. It receives only the text, and the second round repeats the first round's texts exactly, as the silent test checks. A script therefore cannot tell a repeated search from a first one unless it keeps its own counter. The responder already stores every search under its lock, so it is the natural place to number them.

I introduce two small values. `SeenSearch` carries the text, the sender's address and a number counted from 0. `Reply` carries the bytes, a pause before sending and a flag for sending from another port. This follows the scripted HTTP router in the test support, whose answers are pieces with a `pause_before`, so someone who knows one helper can read the other.

The alternative is to let scripts sleep for themselves and keep returning strings. That needs less code in the class, but a sleeping script cannot see `stop_`, so the destructor's join would wait for the full sleep. It would also only delay a whole batch and never separate two replies to the same search. A pause inside the responder, taken in 5 ms steps with a look at the flag each time, avoids both problems.

The other port needs a second socket. The constructor binds it the same way as the first, and the thread starts only if both binds succeed. I also add `up()`, so that a failed bind is reported as such at the start of a test. Without it, an absent responder would look like a client that finds nothing, and in the tests that expect an empty result it would even look like success.

`ssdp_reply` changes its return type from `std::string` to `Reply`, with the same bytes and a pause of zero. The ordering test can then keep its replies and its expectations, and only the head of its lambda changes. An `after` helper sets the pause, so the delay reads next to the reply it belongs to.

Take a script that sends a service answer for `wan.xml`, then a version 2 gateway for `v2.xml`, then a version 1 gateway for `v1.xml`. Under the present lines the three datagrams leave together. With the new ones they leave at about 0, 40 and 80 ms, well inside 300 ms. The expected result is `v2.xml`, `v1.xml`, `wan.xml`, because the header promises gateway devices first and arrival order otherwise.

For a late answer I use 250 ms after the last search of the first round, with 5000 ms allowed. That is longer than two receive time-outs, so the client has to get through empty receives and go on. For an answer that is too late I use 3000 ms against an allowance of 300 ms and expect an empty result. A client that overran its time far enough would pick the answer up, so the test needs no clock of its own.

The repeated search is the clearest gain from the numbering. The responder stays silent for searches 0 to 6 and answers number 7, the last one of the second round. With the present signature, a script that looks only at the text would answer number 3 as well, since both have the same target. The test expects the one address and exactly 8 searches, so it shows that the second round is both sent and listened to.

An answer from another port should be accepted. `discover` sends to a multicast group, so a reply can never come from the address that was searched, and the client can hardly insist on that. The ordering test already shows that the description's host is compared with the sender's address, and the new case keeps that host at 127.0.0.1. I take acceptance to be the intended behaviour, and running the test has to confirm it.

For datagrams that are no usable answers I choose four kinds: a bare word, 64 bytes of 0xff, the search echoed back, and a 200 reply without a LOCATION. One test sends nothing else and expects an empty result. A second adds a genuine gateway answer after them and expects exactly that address. I do not assert how many searches go out in either case, because whether junk counts as an answer for the repeat is not something the header settles.

The silent test can say more now that senders are recorded. The header describes the search as sent from a socket bound to `local`, so all eight searches should share one source address, and that address should be loopback. This matters for slow routers: an answer to the first round that arrives during the second only reaches the client if the socket is still the same. The texts are still compared in the same order as before.

Some comments need care as well. The destructor's comment credits only the 20 ms receive time-out for the short join, and it now has to mention the pauses. The comment on member order speaks of one socket and now covers two. The margins between the pauses and the limits are wide on purpose, since a loaded build machine can stretch any sleep, and the longest scripted wait of 3000 ms is cut short when the responder is destroyed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -286,35 +287,56 @@
 
 // ---- SSDP on loopback ----
 
-// Answers searches sent to it on 127.0.0.1 as the script says, and counts them.
+// One search as the responder saw it.
+struct SeenSearch {
+    std::string text;
+    SockAddr from;           // the socket that searched, to which the replies go
+    std::size_t number = 0;  // counted from 0 over the responder's whole life
+};
+
+// One datagram that the responder sends back.
+struct Reply {
+    std::string bytes;
+    // Counted from the reply before it; for the first one, from the moment the search is taken up.
+    Millis pause_before{0};
+    // Sent from a second socket, whose port is not the one that was searched.
+    bool other_port = false;
+};
+
+// Answers searches sent to it on 127.0.0.1 as the script says, with the pauses it asks for, and
+// records them. While it pauses, further searches wait in its socket.
 class SsdpResponder {
 public:
-    using Script = std::function<std::vector<std::string>(const std::string& search)>;
-    // Port 0 lets the system choose a free port, which is read back into to_. If binding fails, no
-    // thread is started and the address keeps its default.
+    using Script = std::function<std::vector<Reply>(const SeenSearch& search)>;
+    // Port 0 lets the system choose a free port, which is read back into to_. If binding either
+    // socket fails, no thread is started and the address keeps its default.
     explicit SsdpResponder(Script script) : script_(std::move(script)) {
         auto s = net::udp_bind({IpAddr::v4_loopback(), 0});
-        if (!s) {
+        auto other = net::udp_bind({IpAddr::v4_loopback(), 0});
+        if (!s || !other) {
             return;
         }
         (void)net::set_recv_timeout(*s, 20ms);
         to_ = *net::local_addr(*s);
-        // The socket has to be in place before the thread starts, since run() reads from it
-        // straight away.
+        // The sockets have to be in place before the thread starts, since run() reads from the
+        // first one straight away.
         sock_ = std::move(*s);
+        other_ = std::move(*other);
         thread_ = std::thread([this] { run(); });
     }
-    // The receive time-out of 20 ms brings the loop back to the flag, so the join is short. The
-    // thread must have ended before the members it uses are destroyed.
+    // The receive time-out of 20 ms and the small steps of pause() bring the loop back to the
+    // flag, so the join is short. The thread must have ended before the members it uses are
+    // destroyed.
     ~SsdpResponder() {
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
     }
+    bool up() const { return thread_.joinable(); }
     SockAddr addr() const { return to_; }
     // Returns a copy made under the lock, because the thread may be appending at the same moment.
-    std::vector<std::string> searches() const {
+    std::vector<SeenSearch> searches() const {
         std::lock_guard lock(mutex_);
         return searches_;
     }
@@ -328,37 +350,88 @@
             if (!got) {
                 continue;
             }
-            const std::string text(reinterpret_cast<const char*>(buf.data()), got->size);
+            SeenSearch search;
+            search.text.assign(reinterpret_cast<const char*>(buf.data()), got->size);
+            search.from = got->from;
             {
                 std::lock_guard lock(mutex_);
                 // Recorded before any reply goes out, so a client that has its answer can rely on
                 // the search being counted. The lock is released before the script runs.
-                searches_.push_back(text);
+                search.number = searches_.size();
+                searches_.push_back(search);
             }
-            for (const auto& reply : script_(text)) {
-                (void)net::udp_send(
-                    sock_, got->from,
-                    {reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()});
+            for (const auto& reply : script_(search)) {
+                if (!pause(reply.pause_before)) {
+                    return;
+                }
+                const auto* p = reinterpret_cast<const std::uint8_t*>(reply.bytes.data());
+                (void)net::udp_send(reply.other_port ? other_ : sock_, search.from,
+                                    {p, reply.bytes.size()});
             }
         }
     }
-    // The first member is built first and destroyed last, so the socket below lives entirely
+    // Sleeps in small steps so that the end of a test is never held up; false when ending.
+    bool pause(Millis d) {
+        const auto end = std::chrono::steady_clock::now() + d;
+        while (!stop_ && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return !stop_;
+    }
+    // The first member is built first and destroyed last, so the sockets below live entirely
     // within it.
     net::Init init_;
     Script script_;
     net::Socket sock_;
+    net::Socket other_;
     SockAddr to_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
-    std::vector<std::string> searches_;
+    std::vector<SeenSearch> searches_;
     std::thread thread_;
 };
 
 // The reason text stays "OK" even for another status, so a reply with 404 can be turned down by
 // its number alone.
-std::string ssdp_reply(const std::string& st, const std::string& location, int status = 200) {
-    return "HTTP/1.1 " + std::to_string(status) + " OK\r\nST: " + st + "\r\nLOCATION: " + location +
-           "\r\n\r\n";
+Reply ssdp_reply(const std::string& st, const std::string& location, int status = 200) {
+    return {"HTTP/1.1 " + std::to_string(status) + " OK\r\nST: " + st +
+            "\r\nLOCATION: " + location + "\r\n\r\n"};
+}
+
+// The same reply, sent only after a pause.
+Reply after(Millis pause, Reply reply) {
+    reply.pause_before = pause;
+    return reply;
+}
+
+// The script of a network without a router.
+std::vector<Reply> silent(const SeenSearch&) { return {}; }
+
+// Datagrams that reach the searching socket but give no description to fetch.
+std::vector<Reply> junk(const SeenSearch& search) {
+    return {
+        Reply{"hello"},
+        // Bytes that are not valid UTF-8 anywhere.
+        Reply{std::string(64, '\xff')},
+        // The search itself, sent back as it came.
+        Reply{search.text},
+        // A good status and a known target, but no LOCATION.
+        Reply{"HTTP/1.1 200 OK\r\nST: " + std::string(search_targets[0]) + "\r\n\r\n"},
+    };
+}
+
+const std::string gateway_1(search_targets[0]);
+const std::string gateway_2(search_targets[1]);
+const std::string wan_ip(search_targets[2]);
+
+// The numbers of the searches that complete each round. A script that waits for one of them
+// knows that the whole round has been sent.
+constexpr std::size_t last_of_first_round = std::size(search_targets) - 1;
+constexpr std::size_t last_of_second_round = 2 * std::size(search_targets) - 1;
+
+// A search of the responder alone, which nobody stops.
+std::vector<std::string> discover_from(const SsdpResponder& r, Millis timeout) {
+    return discover_at(r.addr(), IpAddr::v4_loopback(), timeout, {});
 }
 
 TEST(UpnpDiscover, OrdersAndDeduplicatesAnswers) {
@@ -366,7 +439,8 @@
     const std::string wan = "urn:schemas-upnp-org:service:WANIPConnection:1";
     // The searches arrive in their sending order, so the gateway answer given to the last one
     // (WANPPPConnection) comes after the service answer given to the third.
-    SsdpResponder responder([&](const std::string& search) -> std::vector<std::string> {
+    SsdpResponder responder([&](const SeenSearch& seen) -> std::vector<Reply> {
+        const std::string& search = seen.text;
         // Of these six replies just one address survives. The second is a repeat, the third has
         // status 404, the fourth is https, and the last two name a host other than the sending
         // address, with "localhost" not being resolved to it.
@@ -395,22 +469,125 @@
     EXPECT_EQ(responder.searches().size(), 4u);
 }
 
+TEST(UpnpDiscover, RanksAnswersThatComeApart) {
+    // The pauses add up to 80 ms, well within the 300 ms of ssdp_linger, so the first answer must
+    // not end the search before the other two are in.
+    SsdpResponder responder([](const SeenSearch& search) -> std::vector<Reply> {
+        if (search.number != last_of_first_round) {
+            return {};
+        }
+        return {ssdp_reply(wan_ip, "http://127.0.0.1:5000/wan.xml"),
+                after(40ms, ssdp_reply(gateway_2, "http://127.0.0.1:5000/v2.xml")),
+                after(40ms, ssdp_reply(gateway_1, "http://127.0.0.1:5000/v1.xml"))};
+    });
+    ASSERT_TRUE(responder.up());
+    // Both versions of the gateway device go before the service. Between themselves they keep the
+    // order in which they came, which here is not the order of their version numbers.
+    EXPECT_EQ(discover_from(responder, 5000ms),
+              (std::vector<std::string>{"http://127.0.0.1:5000/v2.xml",
+                                        "http://127.0.0.1:5000/v1.xml",
+                                        "http://127.0.0.1:5000/wan.xml"}));
+}
+
+TEST(UpnpDiscover, WaitsForALateAnswer) {
+    // 250 ms is more than two receive time-outs of 100 ms: the client has to come through reads
+    // that bring nothing and go on listening.
+    SsdpResponder responder([](const SeenSearch& search) -> std::vector<Reply> {
+        if (search.number != last_of_first_round) {
+            return {};
+        }
+        return {after(250ms, ssdp_reply(gateway_1, "http://127.0.0.1:5000/late.xml"))};
+    });
+    ASSERT_TRUE(responder.up());
+    EXPECT_EQ(discover_from(responder, 5000ms),
+              (std::vector<std::string>{"http://127.0.0.1:5000/late.xml"}));
+}
+
+TEST(UpnpDiscover, GivesUpBeforeAnAnswerThatComesTooLate) {
+    // The answer is due ten times later than the search may last. A client that overran its time
+    // that far would return the address, so no clock is needed here. The responder drops the
+    // answer when the test ends.
+    SsdpResponder responder([](const SeenSearch& search) -> std::vector<Reply> {
+        if (search.number != last_of_first_round) {
+            return {};
+        }
+        return {after(3000ms, ssdp_reply(gateway_1, "http://127.0.0.1:5000/late.xml"))};
+    });
+    ASSERT_TRUE(responder.up());
+    EXPECT_TRUE(discover_from(responder, 300ms).empty());
+}
+
+TEST(UpnpDiscover, TakesAnAnswerToTheRepeatedSearch) {
+    // Silence through the whole first round, as if its datagrams had been lost on the way.
+    SsdpResponder responder([](const SeenSearch& search) -> std::vector<Reply> {
+        if (search.number != last_of_second_round) {
+            return {};
+        }
+        return {ssdp_reply(gateway_1, "http://127.0.0.1:5000/second.xml")};
+    });
+    ASSERT_TRUE(responder.up());
+    EXPECT_EQ(discover_from(responder, 2000ms),
+              (std::vector<std::string>{"http://127.0.0.1:5000/second.xml"}));
+    EXPECT_EQ(responder.searches().size(), 8u);
+}
+
 TEST(UpnpDiscover, SearchesTwiceWhenNobodyAnswers) {
-    SsdpResponder responder([](const std::string&) { return std::vector<std::string>{}; });
-    auto found = discover_at(responder.addr(), IpAddr::v4_loopback(), 400ms, {});
+    SsdpResponder responder(silent);
+    ASSERT_TRUE(responder.up());
+    auto found = discover_from(responder, 400ms);
     EXPECT_TRUE(found.empty());
     const auto searches = responder.searches();
     // Four search targets in two rounds make eight searches.
     ASSERT_EQ(searches.size(), 8u);
+    EXPECT_TRUE(searches[0].from.ip.is_loopback()) << searches[0].from.to_string();
     for (std::size_t i = 0; i < searches.size(); ++i) {
         // The second round repeats the first in the same order: search 4 is for target 0 again,
         // search 7 for target 3.
-        EXPECT_EQ(searches[i], ssdp_search(search_targets[i % 4])) << i;
-    }
+        EXPECT_EQ(searches[i].text, ssdp_search(search_targets[i % 4])) << i;
+        // One socket serves both rounds, so an answer to the first still arrives in the second.
+        EXPECT_EQ(searches[i].from.to_string(), searches[0].from.to_string()) << i;
+    }
+}
+
+TEST(UpnpDiscover, TakesAnAnswerFromAnotherPort) {
+    // A reply to a multicast search never comes from the address that was searched, so only the
+    // sender's host counts and not its port.
+    SsdpResponder responder([](const SeenSearch& search) -> std::vector<Reply> {
+        if (search.number != last_of_first_round) {
+            return {};
+        }
+        Reply reply = ssdp_reply(gateway_1, "http://127.0.0.1:5000/root.xml");
+        reply.other_port = true;
+        return {reply};
+    });
+    ASSERT_TRUE(responder.up());
+    EXPECT_EQ(discover_from(responder, 5000ms),
+              (std::vector<std::string>{"http://127.0.0.1:5000/root.xml"}));
+}
+
+TEST(UpnpDiscover, FindsNothingInJunk) {
+    SsdpResponder responder(junk);
+    ASSERT_TRUE(responder.up());
+    EXPECT_TRUE(discover_from(responder, 400ms).empty());
+}
+
+TEST(UpnpDiscover, LooksPastJunkToTheAnswer) {
+    // Every search brings junk, and the genuine answer comes behind the last of it.
+    SsdpResponder responder([](const SeenSearch& search) {
+        auto replies = junk(search);
+        if (search.number == last_of_first_round) {
+            replies.push_back(ssdp_reply(gateway_1, "http://127.0.0.1:5000/root.xml"));
+        }
+        return replies;
+    });
+    ASSERT_TRUE(responder.up());
+    EXPECT_EQ(discover_from(responder, 5000ms),
+              (std::vector<std::string>{"http://127.0.0.1:5000/root.xml"}));
 }
 
 TEST(UpnpDiscover, StopEndsTheSearch) {
-    SsdpResponder responder([](const std::string&) { return std::vector<std::string>{}; });
+    SsdpResponder responder(silent);
+    ASSERT_TRUE(responder.up());
     int polls = 0;
     // With a minute allowed, a search that ignored the callback would be plain to see. It turns
     // true at the third poll, and the exact count below shows that it is not asked again after
